Palette output gets out of step with the settings it depends on. If palette mode is chosen before a palette has been supplied, the choice is forgotten, so a palette sent in a later call still gives no picture. If a new format changes the colour count while palette mode is active, pixels are still matched against the old number of colours. A palette of more than 256 entries can also yield indices that do not fit in a pixel byte.

Palette mode should wait for its palette, follow the format's colour count, and use at most the first 256 entries.

The trouble is in the part of setAttributes that prepares matcher_, the object that turns a pixel into a palette index in mode 2. It computes how many colours are usable and then either builds the matcher or, when there are none, sets next.outputMode_ to 0. That assignment does stop drawing, but it does so by overwriting what the caller asked for. Nothing then records that mode 2 was wanted.

Take a first call that carries a format with a colour count of 0 and mode 2, but no palette. The number of available entries is 0, so colours is 0 and the mode becomes 0. A second call then supplies a palette of 1024 bytes. paletteCame is true, but next.outputMode_ == 2 is false, so the matcher is not built and draw skips its loop. Under the new lines the first call leaves the mode at 2 with an empty matcher, and the second call builds the matcher from 256 entries, so the next completed frame can be painted.

The second fault is in the same condition. The colour count comes from the format, yet the matcher is rebuilt only for a mode change or a new palette. Suppose mode 2 is active with 1024 palette bytes and a count of 0, which gives 256 colours, and a new format then arrives with a count of 16. Neither modeChanged nor paletteCame is set, so the matcher keeps all 256 entries and can return an index such as 200 for a bitmap that declares 16 colours. Comparing next.outColours_ with the instance's current outColours_ closes this: the same call now rebuilds the matcher with 16 entries.

The third fault is the upper limit. The present count is capped only by the size of the palette, so 1200 bytes with a format count of 0 give 300 colours. ColourMatcher::match returns a uint8_t, and mode 2 uses one byte per pixel, so entries 256 to 299 have no index of their own. A pixel matched to one of them would probably come out with an index that belongs to an unrelated entry. With the cap, the same input gives 256 colours.

For the forgotten mode, I considered a separate field for the requested mode beside the effective one. That would mean two values to keep consistent, and a change to the class declaration, for something the matcher can already express. ColourMatcher has an empty() method, so outputMode_ can hold the caller's choice while the state of the matcher says whether mode 2 can draw yet. draw then accepts mode 1 as before, and mode 2 only when the matcher is not empty.

Keeping mode 2 creates one new obligation. A palette of 1 to 3 bytes is not empty, but it contains no whole 4-byte entry. If such a palette arrives while mode 2 is already working, the present code switches the mode to 0, so the old matcher is never consulted again. Once the mode stays at 2, a leftover matcher would go on painting with the old palette. I therefore replace it with a fresh ColourMatcher when no colours are usable, which keeps the present result of drawing nothing, and a proper palette sent later brings the picture back.

Rebuilding the matcher on every settings call would also cure the stale colour count, and the condition would be shorter. However, it would repeat the work for calls that only change something unrelated, such as the trace setting. The three causes that can alter the result are the mode, the palette and the colour count, so I test for exactly those. The count calculation moves into a small helper, where the limit of 256 can sit next to the reason for it.

One behaviour stays as it is on purpose. draw clears the change flags at its end even when it has painted nothing, and this now also applies to frames completed while mode 2 waits for a palette. Blocks decoded in that period are not painted by a later frame unless they change again or the caller uses setNextAllChanged. That is already the rule for frames decoded while drawing is off, and I prefer to apply it here too rather than add a second repaint policy. The comment there should say so, as should the two comments that describe when drawing happens.

Mode 1 is unaffected, since its part of the test in draw is still just outputMode_ == 1. A caller that sends format, mode and palette together also gets the same matcher as today, provided the count does not exceed 256. The one case in which a caller sees output where there was none before is a palette arriving after mode 2 was requested, which is the purpose of the change.

Tests should choose mode 2 without a palette, check that a completed frame leaves the bitmap untouched, then send only a palette and check that the next frame paints after setNextAllChanged. Another should lower the format's count from 0 to 16 in mode 2 and check that no painted index reaches 16. A third should supply 300 entries, with the colour nearest to the picture placed beyond the first 256, and expect the index of the best match among the first 256. It is also worth sending a 3-byte palette during mode 2 and confirming that painting stops until a full palette follows.

@@ -2,10 +2,10 @@
  * Turns coded pieces into 8x8 blocks of luminance and chroma held in planes_, then paints the
  * blocks flagged in changed_ into the caller's bitmap once a frame completes. setAttributes checks
  * new settings on a copy and commits them whole; outputMode_ starts at 0, so nothing is drawn
- * until it picks mode 1 or 2. expand routes each piece by its first byte to the own-format
- * decoders (raw or transform blocks) or to the H.263 reader. Both paths call updateStream, which
- * resets the planes whenever the stream description changes. draw then clears the change flags, so
- * each drawn frame paints only what changed since the last one.
+ * until it picks mode 1 or 2, and mode 2 waits for a palette too. expand routes each piece by its
+ * first byte to the own-format decoders (raw or transform blocks) or to the H.263 reader. Both
+ * paths call updateStream, which resets the planes whenever the stream description changes. draw
+ * then clears the change flags, so each drawn frame paints only what changed since the last one.
  */
 #include "Expander.h"
 
@@ -36,6 +36,17 @@
 
 uint32_t readBe16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// Mode 2 writes one byte per pixel, so palette entries past the first 256 have no index.
+constexpr size_t kMaxPaletteColours = 256;
+
+// The number of 4-byte palette entries to match against: the format's colour count, or every entry
+// when the format gives 0, capped by the entries present and by kMaxPaletteColours. 1024 palette
+// bytes and a count of 16 give 16 colours; 1200 bytes and a count of 0 give 256.
+size_t usableColours(const std::vector<uint8_t>& palette, uint32_t formatColours) {
+    const size_t available = std::min<size_t>(palette.size() / 4, kMaxPaletteColours);
+    return formatColours == 0 ? available : std::min<size_t>(formatColours, available);
 }
 
 // An attribute of up to 4 bytes holds them in value itself, most significant byte first: length 2
@@ -133,16 +144,15 @@
     if (!next.parseFormat()) {
         return false;
     }
-    // The matcher is rebuilt only when mode 2 is newly chosen or a palette arrives while in it.
-    // The colour count is the format's, capped by the palette's 4-byte entries, or every entry
-    // when the format gives 0: 1024 palette bytes and a count of 16 give 16 colours. With no
-    // colours the mode falls back to 0, which draws nothing.
-    if ((modeChanged || paletteCame) && next.outputMode_ == 2) {
-        const size_t available = next.palette_.size() / 4;
-        const size_t colours =
-            next.outColours_ == 0 ? available : std::min<size_t>(next.outColours_, available);
+    // The matcher is rebuilt only when mode 2 is newly chosen, or when a palette or a format with
+    // another colour count arrives while in it. With no colours the mode stays 2 but the matcher
+    // is emptied, which draws nothing until a later call brings a palette. Emptying it also keeps
+    // a palette too short for one entry from leaving the previous colours in use.
+    const bool coloursChanged = next.outColours_ != outColours_;
+    if ((modeChanged || paletteCame || coloursChanged) && next.outputMode_ == 2) {
+        const size_t colours = usableColours(next.palette_, next.outColours_);
         if (colours == 0) {
-            next.outputMode_ = 0;
+            next.matcher_ = ColourMatcher();
         } else {
             next.matcher_.build(next.palette_.data(), static_cast<int>(colours));
         }
@@ -493,12 +503,14 @@
     }
 }
 
-// Draws only in mode 1 or 2, with a bitmap and a stream; rows are outWidth_ times bytes per pixel
-// long, unpadded. Block columns or rows reaching past the output's right or bottom edge are left
-// out. Bottom-up output puts picture row 0 at row h - 1, h being the picture height capped by the
-// output in mode 1 and the output height in mode 2: with h 96, block row 0 starts at row 95.
+// Draws only with a bitmap and a stream, in mode 1, or in mode 2 once the matcher has colours;
+// rows are outWidth_ times bytes per pixel long, unpadded. Block columns or rows reaching past the
+// output's right or bottom edge are left out. Bottom-up output puts picture row 0 at row h - 1, h
+// being the picture height capped by the output in mode 1 and the output height in mode 2: with h
+// 96, block row 0 starts at row 95.
 void Expander::draw(uint8_t* out) {
-    if (out != nullptr && (outputMode_ == 1 || outputMode_ == 2) && haveStream_) {
+    const bool modeReady = outputMode_ == 1 || (outputMode_ == 2 && !matcher_.empty());
+    if (out != nullptr && modeReady && haveStream_) {
         const int bytesPerPixel = outputMode_ == 1 ? 3 : 1;
         const ptrdiff_t stride = static_cast<ptrdiff_t>(outWidth_) * bytesPerPixel;
         const int pictureHeight = layout_.rows * 8;
@@ -523,8 +535,9 @@
             }
         }
     }
-    // Flags clear even when nothing was drawn, so changes made while drawing is off are not
-    // painted by a later frame unless setNextAllChanged marks them again.
+    // Flags clear even when nothing was drawn, so changes made while drawing is off, or while mode
+    // 2 still waits for a palette, are not painted by a later frame unless setNextAllChanged marks
+    // them again.
     std::fill(changed_.begin(), changed_.begin() + std::max(layout_.totalBlocks, 0), 0);
 }
 
